The number-text tests promise that file text keeps its decimal point whatever separator the user has set, and that field text follows the given separator or else the setting. The tables cover rounding and exponent form, but separators are left to single tests with a few values. A writer that mishandles the separator only in exponent form, or only for large values, could pass. Please check the separator rules for every table value, including a given point under a comma setting, and confirm that infinity, NaN and integers stay the same under a comma. Production behaviour must not change.

The comment at the top of these tests makes two promises about separators. File text keeps a decimal point whatever the user's separator is, and field text uses the given separator or, without one, the current setting. The same comment says that tables cover rounding and exponent form, while single tests cover separators. So the broad set of values and the separator rules are checked apart from each other, and I want to bring them together.

The file side shows the gap well. Under a `SeparatorGuard` holding a comma, `KeepsThePointUnderACommaSeparator` checks 1234.5 and expects " 1.23450000000000E+0003". That is one positive value with a positive exponent. Nothing in that test says what happens to a negative number, to a tiny one or to a mantissa that rounds up, when the setting is a comma.

The field side has the same shape. `ShowsFifteenSignificantDigits` passes '.' for each `FieldCase`, so it says nothing about a comma. In the separator test, the calls after the comma guard check 0.5 and 1234.5 without a given separator. Both are plain notation. Exponent form is probably built on a different path in the writer, so a mistake there would not show up in those two calls.

One combination deserves particular care: a given point while the setting is a comma. The overload of `RealToFieldText` that takes a separator exists so that the caller can decide, and the setting must not override that decision. After the comma guard, the present calls only use the overload without a separator. An implementation that confused the two sources at that moment would still return "0,5" and "1234,5" there.

The simplest way to widen the checks is to reuse the existing tables. Their values are already chosen for awkward rounding and for the switch between notations, so I can add parameterized tests to `FileTextTest` and `FieldTextTest` that run the same cases under other separator conditions. A second table of comma texts would repeat the digits, and the two copies could drift apart when somebody adds a case.

For file text, the expected string needs no conversion at all. The new parameterized test sets a comma and compares the result with the text in the table. I keep the single test for 1234.5, because it states the rule with a literal that a reader can check at a glance. The new test sits next to it, which is fine because GoogleTest instantiates a suite's parameterized tests wherever they are defined relative to the instantiation.

For field text, I need the comma form of a text that the table writes with a point. A small helper, `PointReplaced`, finds the point and puts the wanted separator there. If there is no point, it returns the text unchanged, which is the right expectation for "100" or "1E-5". Only one replacement is needed, because a number has at most one decimal point.

A derived expectation has a risk: if the helper were wrong, the tests would compare against a wrong text. The helper is short, and I also want literal checks beside it. With a comma set, -1.25e-7 with a given '.' must be "-1.25E-7", and 1e15 without a given separator must be "1E15". These literals do not pass through the helper, so they pin the rule independently.

The value 0.5 shows the difference clearly. Today, under the comma guard, the separator test calls `RealToFieldText(0.5)` and expects "0,5". With the new checks, it also calls `RealToFieldText(0.5, '.')` under that same guard and expects "0.5". The two results differ only because one call names its separator, and that is exactly the rule to pin down.

The field table gets three separate tests instead of one long one. The first gives a comma, the second gives a point while the setting is a comma, and the third gives nothing and follows the setting. A failure then names the rule that broke. In the third test I set the point explicitly in an inner scope before I set the comma, so the check does not depend on what the setting happens to be when the test starts.

Far more tests now change a process-wide setting, so they all lean on `SeparatorGuard` putting the old value back. If it failed to do so, later tests would fail for reasons that have nothing to do with their own subject. I therefore add a direct test with two nested guards. It expects the inner scope to hold '.', the outer scope to return to ',', and the value from before both guards to be back at the end.

Some texts have no decimal point to change. Infinity and NaN are written as words, and integers are plain digits. The non-finite check for field text passes '.', so a comma is worth trying there too. In the new test " INF", "-INF" and " NAN" stay as they are in file text, and the field words stay the same whether the comma is given or comes from the setting.

For integers I use the two ends of the 32-bit range. The ten-digit values are the ones where digit grouping would be most visible if a comma were ever taken as a grouping character: 2147483647 must stay "2147483647", and `INT32_MIN` must stay "-2147483648". Both the file writer and the field writer are called, since both take the value alone and have no separator parameter.

I considered reading the texts back through `TextToReal` as well, but I leave that out. These tests are about the text that is written, and the readers have their own rules for errors and range. No production code has to change, and the existing expectations all stay. The only other thing to update is the comment at the top, which should say that the tables now run under both separators and what the helper is for.

@@ -2,8 +2,10 @@
  * Checks the text written for numbers in two forms: a fixed-width one for files and a short one
  * for display fields. File text keeps a decimal point whatever the user's separator is, while
  * field text uses the given separator or, without one, the current setting. Tables cover rounding
- * and the switch to exponent form; single tests cover separators, non-finite values and integers.
- * SeparatorGuard limits a changed setting to the scope that needs it.
+ * and the switch to exponent form, and their cases run under both a point and a comma; single tests
+ * cover which separator wins, non-finite values and integers. SeparatorGuard limits a changed
+ * setting to the scope that needs it. PointReplaced derives the text expected with another
+ * separator, so the tables list each text once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
  private:
   char saved_;
 };
+
+// Most tests below change the setting, so a guard that left it changed would break later tests.
+TEST(SeparatorGuardTest, RestoresTheOldSeparatorAtTheEndOfEachScope) {
+  const char before = DecimalSeparator();
+  {
+    SeparatorGuard comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    {
+      SeparatorGuard point('.');
+      EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+}
+
+// The tables write their texts with a point; this gives the text expected with another separator.
+// A number has at most one point, and a text without one, such as "100" or "1E-5", is unchanged.
+std::string PointReplaced(std::string text, char separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
 
 struct RealCase {
   double value;
@@ -76,6 +101,13 @@
   EXPECT_EQ(RealToFileText(1234.5), " 1.23450000000000E+0003");
 }
 
+// The same rule for the whole table: the user's setting must not reach a file, whatever the sign,
+// the exponent or the rounding of the value.
+TEST_P(FileTextTest, WritesTheSameTextUnderACommaSeparator) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(RealToFileText(GetParam().value), GetParam().text);
+}
+
 // The sign column stays even for words, so infinity and NaN start with a blank. These texts are
 // four characters long, not 23.
 TEST(FileText, WritesNonFiniteValuesAsWordsThatNoReaderTakesForANumber) {
@@ -93,6 +125,25 @@
 
 TEST_P(FieldTextTest, ShowsFifteenSignificantDigits) {
   EXPECT_EQ(RealToFieldText(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(FieldTextTest, PutsAGivenCommaInPlaceOfThePoint) {
+  EXPECT_EQ(RealToFieldText(GetParam().value, ','), PointReplaced(GetParam().text, ','));
+}
+
+// The caller's separator wins over the setting, so a given point stays a point.
+TEST_P(FieldTextTest, PrefersTheGivenPointToACommaSetting) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(RealToFieldText(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(FieldTextTest, FollowsTheSettingWithoutAGivenSeparator) {
+  {
+    SeparatorGuard point('.');
+    EXPECT_EQ(RealToFieldText(GetParam().value), GetParam().text);
+  }
+  SeparatorGuard comma(',');
+  EXPECT_EQ(RealToFieldText(GetParam().value), PointReplaced(GetParam().text, ','));
 }
 
 // Plain notation covers 0.0001 up to 15 integer digits; 0.00001 and 1e15 switch to an exponent
@@ -132,6 +183,12 @@
   SeparatorGuard comma(',');
   EXPECT_EQ(RealToFieldText(0.5), "0,5");
   EXPECT_EQ(RealToFieldText(1234.5), "1234,5");
+  // A given point still wins over the comma, in plain notation and in exponent form.
+  EXPECT_EQ(RealToFieldText(0.5, '.'), "0.5");
+  EXPECT_EQ(RealToFieldText(-1.25e-7, '.'), "-1.25E-7");
+  // Without a fraction there is no separator to show.
+  EXPECT_EQ(RealToFieldText(100), "100");
+  EXPECT_EQ(RealToFieldText(1e15), "1E15");
 }
 
 // Field text has no sign column, so positive infinity and NaN carry no leading blank as they do in
@@ -141,6 +198,28 @@
   EXPECT_EQ(RealToFieldText(inf, '.'), "INF");
   EXPECT_EQ(RealToFieldText(-inf, '.'), "-INF");
   EXPECT_EQ(RealToFieldText(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
+}
+
+// Words and integers hold no decimal point, so a comma changes nothing in them. In particular it
+// must not appear between groups of digits in a long integer.
+TEST(TextWithoutFraction, StaysTheSameUnderACommaSeparator) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  SeparatorGuard comma(',');
+  EXPECT_EQ(RealToFileText(inf), " INF");
+  EXPECT_EQ(RealToFileText(-inf), "-INF");
+  EXPECT_EQ(RealToFileText(nan), " NAN");
+  // Field text takes the comma from the setting first, then from the call.
+  EXPECT_EQ(RealToFieldText(inf), "INF");
+  EXPECT_EQ(RealToFieldText(-inf), "-INF");
+  EXPECT_EQ(RealToFieldText(nan), "NAN");
+  EXPECT_EQ(RealToFieldText(inf, ','), "INF");
+  EXPECT_EQ(RealToFieldText(-inf, ','), "-INF");
+  EXPECT_EQ(RealToFieldText(nan, ','), "NAN");
+  EXPECT_EQ(IntToFileText(2147483647), "2147483647");
+  EXPECT_EQ(IntToFieldText(2147483647), "2147483647");
+  EXPECT_EQ(IntToFileText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToFieldText(INT32_MIN), "-2147483648");
 }
 
 // INT32_MIN is the edge case, because its magnitude doesn't fit a 32-bit signed integer and can't
